When a report row is too tall for a page column, Layout places it anyway, and it runs past the foot of the column into the page footer. The same happens when the page header and footer leave too little room for even a standard row, or overlap each other. Nobody is told, so damaged print looks like a normal result.

Please have these cases reported as warnings, with enough measurements to find the cause: the sizes involved, and for a single row its place in the report. The laid-out document itself must stay as it is.

Layout fills each column with rows while they fit. The check that ends a column is `used > 0 && used + band.height > room`, so the first row of a column is accepted whatever its height. That rule is needed, because otherwise a row taller than `room` would never be placed and the do loop would never finish. The weakness is that the rule also covers a real layout fault, and nothing in the function says so.

There are two ways to get there. A field too long for its box is broken into lines and its row grows with them, so one very long text can make a row taller than a whole column. The other way is a report whose bands are badly sized: `room` is the body height less the header and footer heights, and it can be smaller than `detailHeight` or even negative. In the first case one row is at fault, in the second the whole report definition is, so the two deserve different messages.

Take a body of 14400 twips, a header of 1000 and a footer of 500. Then `room` is 12900 and `footerTop` is 13900. A first row that has grown to 13500 twips is placed at 1000 and ends at 14500, which is 600 twips into the footer. Today that happens silently. With the new check the same placement is made, and a warning gives the row number, page, column, the height of 13500, the 12900 available and the 600 by which the row runs past the foot of the column.

Now take a header of 9000 and a footer of 6000 on the same body. `room` is -600, so header and footer overlap, and every row is the first and last of its column because a second one never fits. Warning for each row would repeat one fault hundreds of times in a long report. I therefore check the bands once before the page loop, report the overlap of 600 twips there, and keep the result in `roomForRow` so that the check on single rows stays quiet for such a report. An empty report gets this warning only if `room` is negative, since a small but positive gap does no harm without rows.

I considered throwing an exception, and `PrintFailure` is already available through the included header. But `Report.cpp` assigns the result of Layout directly to `document_`, so an exception would take away a report that is mostly readable, and whether anything above would catch it still has to be checked. Cutting the row off at the footer would lose text that is at least partly legible now. A warning through `qWarning` keeps the output as it is and leaves a trace for whoever maintains the report.

For a single row, the height alone does not say which field caused it. A prepared row keeps its broken texts in `lines`, so I look for the one that reaches lowest and give its line count, its position in the row and its control name, or "unnamed" when it has none. The wording of the text stays out of the message, because report rows probably hold customers' data and a log is the wrong place for it. The name is filled in as the last argument, so a percent sign in it cannot disturb the other placeholders.

The position of the row check matters. It comes after the break, so a row that is moved to the next column is reported only where it is actually placed, and only once. At that point a height above `room` implies that `used` is 0, so the excess is exactly `band.height - room`. The height includes the blank space kept below the last line, so a small excess may not touch any footer text; the message therefore speaks of the row running past the column and does not claim that text is unreadable.

A test should install a message handler and pin down four things: an ordinary report gives no warning, one oversized row gives exactly one with its row number, overlapping bands with several rows give one in total, and a row exactly as tall as `room` gives none. It should also check that the oversized row is still placed at the header height, since the positions must not move.

@@ -2,6 +2,7 @@
 
 #include "platform/reportengine/ReportOutput.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,40 @@
     return band;
 }
 
+// Warns that the page header and footer leave no room for a standard row.
+void WarnTooLittleRoom(const BandedReport& report, int detailHeight, int room)
+{
+    QString text = QStringLiteral("Report page body of %1 twips, page header %2, page footer %3: ")
+                       .arg(report.page.bodyHeight())
+                       .arg(report.pageHeader.height)
+                       .arg(report.pageFooter.height);
+    if (room < 0)
+        text += QStringLiteral("header and footer overlap by %1 twips").arg(-room);
+    else
+        text += QStringLiteral("the %1 twips left do not hold a row of %2 twips").arg(room).arg(detailHeight);
+    qWarning().noquote() << text;
+}
+
+// Warns that a prepared row is higher than a whole column; row, page and
+// column count from 1. The words of the row are the user's data and stay out
+// of the message: its lowest broken text is told by position and name.
+void WarnRowTooHigh(const Band& band, std::size_t row, std::size_t page, int column, int room)
+{
+    QString text = QStringLiteral("Report row %1 (page %2, column %3) is %4 twips high, the column holds %5: "
+                                  "it runs %6 twips past the foot of the column")
+                       .arg(row).arg(page).arg(column).arg(band.height).arg(room).arg(band.height - room);
+    const TextItem* lowest = nullptr;
+    for (const TextItem& t : band.texts) {
+        if (t.lines.isEmpty()) continue;
+        if (!lowest || t.top + t.height > lowest->top + lowest->height) lowest = &t;
+    }
+    if (lowest)
+        text += QStringLiteral("; its lowest broken text has %1 lines at left %2, top %3 (%4)")
+                    .arg(lowest->lines.size()).arg(lowest->left).arg(lowest->top)
+                    .arg(lowest->name.isEmpty() ? QStringLiteral("unnamed") : lowest->name);
+    qWarning().noquote() << text;
+}
+
 }  // namespace
 
 Document Layout(const BandedReport& report)
@@ -146,6 +181,9 @@
     const int room = report.page.bodyHeight() - report.pageHeader.height - report.pageFooter.height;
     const std::size_t rowCount = report.rows.size();
     const int footerTop = report.page.bodyHeight() - report.pageFooter.height;
+    // Bands that leave too little room are told once, not again for each row.
+    const bool roomForRow = room >= detailHeight;
+    if (room < 0 || (rowCount > 0 && !roomForRow)) WarnTooLittleRoom(report, detailHeight, room);
 
     std::size_t next = 0;
     do {
@@ -158,6 +196,9 @@
             while (next < rowCount) {
                 const Band band = Prepared(report.rows[next], detailHeight, placed == 0);
                 if (used > 0 && used + band.height > room) break;
+                // Only the first row of a column gets here too high for it.
+                if (roomForRow && band.height > room)
+                    WarnRowTooHigh(band, next + 1, doc.pages.size() + 1, c + 1, room);
                 Place(page, band, c * report.columnOffset, report.pageHeader.height + used);
                 used += band.height;
                 ++next;
